The pane model can ask its view for two things: to put the keyboard focus in the search field, and to turn the address into a text field holding the folder's path. The interim pane view answers neither, so both requests do nothing, and its path can be read and copied but not typed. Both should work here. A typed address should lead to a folder, or to a file shown selected in its folder. Relative paths, `~` and file URLs should be accepted. An address that leads nowhere should beep and stay open for correction, and Escape should bring the path back.

`PaneModel` declares two signals addressed to whatever view shows the pane. `searchFocusRequestChanged` asks for the keyboard focus in the search field, and `addressEditingRequested` asks for the address as a text field with the folder's path selected. The constructor of `InterimPaneView` connects the three navigation buttons, the hidden-files box, the filter text and the signals that refresh the bar and the status line. It connects neither request, so a command that calls `requestSearchFocus()` or `requestAddressEditing()` has no effect in this view.

The search request is the small half, because `filter_` already exists. It needs the focus, and its text should be selected so that typing replaces an old filter. The address request needs more: `path_` is a `QLabel` whose only interaction is `Qt::TextSelectableByMouse`, so the bar has nothing to type into.

I keep the label and put a hidden line edit next to it in the bar, with the same stretch factor of 1. Exactly one of the two is shown at a time. Replacing `path_` with a permanently editable field is not an option, because `pathLine()` returns a `QLabel*` and other code may read its text. A stacked widget would also work, but hiding one widget and showing the other in the same layout is enough.

The behaviour goes into `AddressField`, a `QLineEdit` subclass local to this file. The view's class declaration stays as it is, so I cannot add slots or members for the editing state, and the constructor would become hard to read if all of it lived in lambdas. The subclass needs no signals of its own and therefore no `Q_OBJECT`. Its member functions can still be the receiving side of a connection, because only the sender's signals need the meta-object code.

The resolving of an address is separate from the widget. `addressPath` turns text into a cleaned absolute path: a file URL is decoded, a leading `~` becomes the home folder, and anything else is resolved against the shown folder. `addressTarget` then looks at the disk and returns the folder to show plus the item to select, or nothing. An absolute path passes through `QDir::absoluteFilePath` unchanged, so it needs no branch of its own.

Take a pane on `/home/user/Documents` as the first example. Today a request for address editing leaves the label showing that path, and nothing can be typed. With the field open, typing `../Pictures` gives `/home/user/Documents/../Pictures`, which cleans to `/home/user/Pictures`. If that folder exists, the pane navigates there with an empty set of paths to select.

As the second example, the user enters `/home/user/Documents/report.txt` and that file exists. It is not a directory, so the target's folder is `/home/user/Documents` and its selection holds the full file path. Both go to the `navigate` overload that takes a `QSet<QString>` of paths, which matches the model's rule that paths to select are paths of standardized file URLs. A symbolic link whose target is gone is accepted in the same way, because the link itself is still an item in its folder.

White space needs some care. A pasted path often carries a trailing space or a line break, which the line edit shows as a space, but a file name may legitimately end in a space. I therefore try the text exactly as typed first and the trimmed text second. An empty field resolves to the shown folder, so Return on it simply closes the field as long as that folder exists.

When the address resolves to nothing, I beep and select the text, and the field stays open. Navigating there anyway would replace a working folder with an error in the status line and would probably leave a dead entry in the history. A message box in the style of the rename warning would interrupt the typing and would need a new text for every language. A folder that exists but cannot be read is still passed on, because the pane has its own error message for a failed listing.

Return on the unchanged path should not navigate, since that would probably add a history entry for the same folder. `commit` therefore compares the target with the cleaned path of the pane's URL and stops there when nothing is to be selected. The exception is a pane that shows a tag or the recent files: its `virtualLocation()` is set, and entering the folder's path is then a real request to see the folder. Whether `navigate` records an entry when a file in the current folder is named still has to be checked in the model.

The end of the editing is where focus handling can go wrong. Hiding a widget that has the focus makes Qt move the focus on, which calls `focusOutEvent` and so `endEditing` a second time. The check of `isHidden()` at the top makes that nested call return at once. The field remembers the window's focus widget when it opens and gives the focus back after Escape or a successful Return. If it closes because the user clicked elsewhere, it no longer has the focus, and the widget clicked keeps it.

Not every loss of focus should end the editing. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and closing the field then would make Paste from that menu impossible. Switching to another window to copy a path gives `Qt::ActiveWindowFocusReason`, and the typed text should survive that as well. Return and Escape may also be shortcuts of the window, so the field accepts the `ShortcutOverride` event for them and receives them as ordinary key presses.

The field also closes on `urlChanged`. If the pane moves while the field is open, for example through the Back button or because a volume went away, the text in the field belongs to the previous folder. Showing the label again gives the new path, which `showLocation` sets on the same signal. A second request while the field is open puts the current path back and selects it, and it does not overwrite the remembered focus widget with the field itself.

The cost is a file-system query on the main thread when the user presses Return. An unresponsive network mount could hold it up. I accept that for one explicit key press, because the alternative is an asynchronous lookup with its own cancelling. I also leave the mouse alone: a double click on the label selects a word today, and opening the field on it would take that away.

Tests should emit both requests through the pane and check that the filter has the focus and that the address field holds the selected path while `pathLine()` is hidden. Further cases should cover a relative folder, a file in another folder, a file URL with an encoded space, `~`, and trailing white space. A missing path should leave the pane's URL alone and the field open. Escape and a change of URL should both bring the label back, and Return on the unchanged path should leave `backStack()` as it was.

@@ -3,7 +3,9 @@
  * line. Buttons and filter text go straight to the pane model, and the model's signals refresh the
  * bar and the status line from its current values. Menu actions arrive from the table through
  * callbacks; a rename is done here and the others are passed to the attached window. attachWindow
- * can come after construction, so it gives the table a fresh set of callbacks.
+ * can come after construction, so it gives the table a fresh set of callbacks. The pane model can
+ * also ask for the keyboard: in the filter field, or in an address field that takes the place of
+ * the path until the address is entered or given up.
  */
 #include "InterimPaneView.h"
 
@@ -17,10 +19,15 @@
 #include "localization/TextFormat.h"
 #include "transfer/FileActions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +37,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Where a typed address leads: the folder to show and, for an address of a file, its path to
+// select there.
+struct AddressTarget {
+    QString folder;
+    QSet<QString> selecting;
+};
+
+// The absolute path an address stands for: a file URL, a path from the home folder (~), or a path
+// that is absolute or starts at the shown folder.
+QString addressPath(const QString& text, const QString& shownFolder)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(text));
+}
+
+// None when nothing exists at the address.
+std::optional<AddressTarget> addressTarget(const QString& text, const QString& shownFolder)
+{
+    // A name may end in a space, so the text counts as typed first. Pasted text often brings white
+    // space along, so it is tried without that next.
+    for (const QString& candidate : {text, text.trimmed()}) {
+        const QFileInfo info(addressPath(candidate, shownFolder));
+        if (info.isDir())
+            return AddressTarget{info.filePath(), {}};
+        // A link to nowhere does not "exist", but it is an item of its folder all the same.
+        if (info.exists() || info.isSymLink())
+            return AddressTarget{info.path(), {info.filePath()}};
+    }
+    return std::nullopt;
+}
 
 QString byteText(qint64 bytes)
 {
@@ -38,6 +82,105 @@
     // locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// The text field that takes the place of the path label while an address is typed. Return goes to
+// the address; Escape, or moving the focus elsewhere, brings the label back.
+class AddressField : public QLineEdit {
+public:
+    AddressField(PaneModel* pane, QLabel* path, QWidget* parent)
+        : QLineEdit(parent), pane_(pane), path_(path)
+    {
+        hide();
+    }
+
+    void beginEditing()
+    {
+        if (!pane_)
+            return;
+        // A second request finds the field itself focused; the widget noted first still counts.
+        if (QWidget* focused = window()->focusWidget(); focused != this)
+            before_ = focused;
+        setText(pane_->url().toLocalFile());
+        path_->hide();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void endEditing()
+    {
+        // Hiding the focused field moves the focus on, which calls this a second time.
+        if (isHidden())
+            return;
+        const bool focused = hasFocus();
+        hide();
+        path_->show();
+        if (focused && before_)
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Return and Escape belong to the field while it is open, even if the window has them as
+        // shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && endsEditing(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!endsEditing(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            endEditing();
+        else
+            commit();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and another window take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            endEditing();
+    }
+
+private:
+    static bool endsEditing(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void commit()
+    {
+        if (!pane_)
+            return;
+        const QString shown = QDir::cleanPath(pane_->url().toLocalFile());
+        const std::optional<AddressTarget> target = addressTarget(text(), shown);
+        if (!target) {
+            // The field stays open, so a typing error can be corrected.
+            QApplication::beep();
+            selectAll();
+            return;
+        }
+        endEditing();
+        // The folder on screen needs no navigation, unless a tag or the recent files cover it.
+        if (target->folder == shown && target->selecting.isEmpty() && !pane_->virtualLocation())
+            return;
+        pane_->navigate(QUrl::fromLocalFile(target->folder), target->selecting);
+    }
+
+    QPointer<PaneModel> pane_;
+    QLabel* path_;
+    QPointer<QWidget> before_; // had the focus when the editing began
+};
 
 } // namespace
 
@@ -55,6 +198,7 @@
     up_->setToolTip(localized(QStringLiteral("Enclosing Folder")));
     path_ = new QLabel(this);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* address = new AddressField(pane, path_, this);
     hidden_ = new QCheckBox(localized(QStringLiteral("Hidden Files")), this);
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(localized(QStringLiteral("Filter")));
@@ -65,7 +209,9 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(up_);
+    // Only one of these two is shown at a time.
     bar->addWidget(path_, 1);
+    bar->addWidget(address, 1);
     bar->addWidget(hidden_);
     bar->addWidget(filter_);
 
@@ -86,6 +232,9 @@
     connect(back_, &QToolButton::clicked, pane, &PaneModel::goBack);
     connect(forward_, &QToolButton::clicked, pane, &PaneModel::goForward);
     connect(up_, &QToolButton::clicked, pane, &PaneModel::goUp);
+    connect(pane, &PaneModel::addressEditingRequested, address, &AddressField::beginEditing);
+    // An address begun in one folder is given up when the pane moves to another.
+    connect(pane, &PaneModel::urlChanged, address, &AddressField::endEditing);
     // Set before toggled is connected, so showing the stored preference does not write it back.
     hidden_->setChecked(RuduzovaPreferences::shared().showsHiddenFiles());
     connect(hidden_, &QCheckBox::toggled, this, [](bool shows) { RuduzovaPreferences::shared().setShowsHiddenFiles(shows); });
@@ -101,6 +250,11 @@
         // cursor to the end in the middle of typing.
         if (filter_->text() != text)
             filter_->setText(text);
+    });
+    connect(pane, &PaneModel::searchFocusRequestChanged, filter_, [this] {
+        // Selected, so that typing replaces an earlier filter.
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
     });
     // The signals in this list must share one signature, because auto deduces a single type for
     // all of them.
